The API test `WhatTheCoreGets` checks the start mounts, the settings, the job forms, the temporary folder and the stop in one run, and compares nothing until the RIP has stopped. One missing or extra job therefore hides every text comparison, and expected texts are tied to calls by position in one long table.

Replace it with separate cases for the start, the settings, the job forms, and the folder change with the stop. A fault in one area should not hide results in the others. Keep all existing checks, and check directly that interpolation is off again in the next job.

`WhatTheCoreGets` is really several tests in a row. It starts the RIP with a second drive present, prints four jobs with different settings, goes through the other job forms, changes the temporary folder through the function table and stops the RIP. Only then does it look at `server::jobs()`, and it matches each recorded job to a row of `table_` by index.

The weak point is `ASSERT_EQ(jobs.size(), std::size(table_))`. It has to be fatal, because the loop after it indexes `table_` by the number of recorded jobs. The consequence is that a wrong count ends the test before a single text is compared. The failure message gives two numbers and says nothing about which call sent a job too few or too many.

Take an example. The table has 17 rows: four mounts, four settings, seven jobs for the other forms, one for the folder and one for the quit text. Suppose the call with `in.canSeek = false` stopped sending its job. Today the assertion compares 16 with 17 and the test returns. The mount texts and the page setups are not compared, although they have nothing to do with a stream that cannot seek.

The second weakness is the distance between a call and its expected text. The comment above the settings loop warns that the calls must keep the order of the rows in `table_`, and the rows follow only after several long string constants and all the calls but the stop. The length check on `table_[14]` has the same problem: a row inserted higher up would silently point it at another text, or at a row with a different length.

I want one case per area, each with its own start. The other cases of this fixture already start the RIP themselves, and the rule is one RIP per test process, so further cases should fit the way these tests are run. That the build picks up new case names by itself is probably so, but I should check it, because the name `WhatTheCoreGets` goes away.

A cheaper alternative is to keep the single test and replace the fatal assertion with a loop over the smaller of the two counts. I reject it, because after one missing job every later row would be compared with its neighbour, and the output would be a long list of mismatches with one cause. Splitting the areas removes the shared index, which is the actual source of the trouble.

The cases need two shared helpers in the fixture. `startForJobs` starts the RIP, selects method 3, style 1 and 72.5 dpi, and remembers how many jobs are already recorded, so the mounts are passed over. These are the values that the last pass of the present loop leaves behind, so the later jobs keep the expected page setup they have now. That text becomes the fixture member `raw`.

`expectJobs` compares the jobs that have arrived since the previous comparison with a list of expected ones. It moves `compared_` to the current end before it tests the count. A wrong count then fails that one comparison, and the next call still begins at the right job. The count check stays fatal inside the helper, since the loop after it indexes the recorded jobs by the expected rows.

With the same example, the case for the job forms compares 6 with 7 and fails, and its message carries the name of the first expected row. The cases for the mounts, the settings and the stop still run their comparisons and report their own results. The fault is narrowed to six calls instead of a whole session.

For the settings I put the expected page setup into the same row as the values that produce it, and compare inside the loop right after each job. The row with method 2, style 0 and 1500.0 then carries the setup with `/XPSPIPE`, "1500", `/CMYK` and the buffer size 524288 beside it. No order has to be kept between two lists any more.

One check would get lost in a careless split. Today the jobs after the loop expect a setup without the interpolation entries, although the last loop pass has asked for interpolation. That proves the argument does not stick. If the job forms move to a case that never turns it on, the proof is gone, so the settings case gets a fifth row: the same method, style and resolution with interpolation 0, expected as `raw`.

The job forms stay together in one case. They share the input stream, whose `canSeek` is switched off part way through, and the folder job with an input stream runs with it in that state. Keeping the calls in sequence keeps that condition as it is. Six calls give seven jobs, because the managed package also sends its dismount, and a short comment states that calls and rows must agree in order.

The length of 106 for the dismount text remains pinned. It is now read from the last recorded job of that case, directly after the comparison. I use `pieces.at(0)` there, so a job without any piece becomes a reported failure through the exception rather than an invalid read. In the matching case the recorded text equals the expected row, so the check demands the same number as before.

The last case covers the function table: the folder change is compared at once, then `StopXPSRIP` is called and the quit text is compared as configuration text with no pieces. The two refusals after the stop follow unchanged, and they need an input and an output stream of their own in this case. Nothing in the RIP changes, so each text expected today must still match. What to confirm is that each new case passes when it is run alone in its process.

@@ -25,7 +25,8 @@
 // Drives the exported calls against a scripted core that records the text pieces and config of
 // each job, then compares them with texts rebuilt here. The helpers below build the expected
 // PostScript, and the fixture installs the scripted core before a test starts the RIP. Starting
-// the RIP already sends mount jobs, so tests that count or index jobs have to allow for those.
+// the RIP already sends mount jobs: startForJobs passes over them, and a test that counts or
+// indexes jobs by itself has to allow for them.
 // Hooks set with onJob look into a job as it arrives, write to a device or make it fail. Text for
 // the caller's monitor collects in the global below.
 std::string monitor;
@@ -86,6 +87,37 @@
     monitor.clear();
     server::install();
   }
+  // One job as the core should get it. The pieces are the texts the job feeds to the core, in
+  // order; config is text handed over apart from them, which only the stop uses.
+  struct Expected {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string config;
+  };
+  // Starts the RIP, makes the settings that `raw` expects and passes over the mount jobs.
+  void startForJobs() {
+    ASSERT_EQ(StartXPSRIP(16, onMonitor, nullptr), 1);
+    ASSERT_EQ(SetOutputMethod(3), 1);
+    ASSERT_EQ(SetRasterStyle(1), 1);
+    ASSERT_EQ(SetDefaultResolution(72.5), 1);
+    compared_ = server::jobs().size();
+  }
+  // Compares the jobs that arrived since the last comparison. The position moves on before the
+  // count is tested, so a missing or extra job fails here and does not shift later comparisons.
+  void expectJobs(const std::vector<Expected>& expected) {
+    const auto& jobs = server::jobs();
+    const size_t first = compared_;
+    compared_ = jobs.size();
+    ASSERT_EQ(jobs.size() - first, expected.size()) << "from " << expected.front().what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(jobs[first + i].config, expected[i].config) << expected[i].what;
+      EXPECT_EQ(jobs[first + i].pieces, expected[i].pieces) << expected[i].what;
+    }
+  }
+  // The page setup of a job without interpolation after startForJobs.
+  const std::string raw = setup("/RAW", "72.5", "/RGB", "16384", false);
+  size_t compared_ = 0;
+
   // Fills in the arguments that most cases leave alone. The 1 before the flags is the signature
   // flag, which JobNamesAndTicketProviders passes as 0 in a call of its own.
   static int32_t run(XPSRIPStream* in, XPSRIPStream* out, const char* name, int32_t flags = 0,
@@ -94,29 +126,58 @@
   }
 };
 
-TEST_F(Api, WhatTheCoreGets) {
+TEST_F(Api, WhatTheStartMounts) {
   // This directory makes drive D exist, so the start mounts it as well. AFailedMountEndsTheStart
   // does not create it and sees only drive C before %zipout%.
   std::filesystem::create_directories(Root() + "/d");
   ASSERT_EQ(StartXPSRIP(16, onMonitor, nullptr), 1);
-
+  expectJobs({
+      {"drive C", {driveMount("%C%")}},
+      {"drive D", {driveMount("%D%")}},
+      {"zipout",
+       {" mark {  (%zipout%) dup devstatus not {\n    dup devmount pop\n    <<\n" + pw(6) +
+        "      /DeviceType -65527\n      /Enable true\n    >> setdevparams\n  } if\n } stopped cleartomark\n\n"}},
+      {"jobtmp",
+       {" mark {  (%jobtmp%) dup devstatus not {\n    dup devmount pop\n    <<\n" + pw(6) +
+        "      /DeviceType -65527\n      /Prefix (%C%/Program Files/QV \\(x86\\)/jobtmp/)\n    >> setdevparams\n"
+        "  } if\n } stopped cleartomark\n\n"}},
+  });
+}
+
+TEST_F(Api, SettingsShapeThePageSetup) {
+  ASSERT_NO_FATAL_FAILURE(startForJobs());
   InputStream in;
   in.data = "PK package bytes";
   OutputStream out;
+  // Methods 0 to 3 are expected as TIFF, XPS, XPSPIPE and RAW, and styles 0 and 1 as CMYK and RGB.
+  // Interpolation is an argument of each job, so the last row expects it to be off again.
   struct Setting {
+    const char* what;
     uint32_t method, style;
     double dpi;
     int32_t interpolate;
-  } settings[] = {{0, 0, 100.0, 0}, {1, 1, 300.0, 0}, {2, 0, 1500.0, 0}, {3, 1, 72.5, 1}};
-  // The calls from here on must keep the order of the rows in table_, since jobs are compared by
-  // index. Methods 0 to 3 are expected as TIFF, XPS, XPSPIPE and RAW, and styles 0 and 1 as CMYK
-  // and RGB.
+    std::string pageSetup;
+  } settings[] = {
+      {"TIFF CMYK", 0, 0, 100.0, 0, setup("/TIFF", "100", "/CMYK", "16384", false)},
+      {"XPS RGB", 1, 1, 300.0, 0, setup("/XPS", "300", "/RGB", "16384", false)},
+      {"XPSPIPE", 2, 0, 1500.0, 0, setup("/XPSPIPE", "1500", "/CMYK", "524288", false)},
+      {"RAW interpolate", 3, 1, 72.5, 1, setup("/RAW", "72.5", "/RGB", "16384", true)},
+      {"RAW again", 3, 1, 72.5, 0, raw},
+  };
   for (const Setting& s : settings) {
     ASSERT_EQ(SetOutputMethod(s.method), 1);
     ASSERT_EQ(SetRasterStyle(s.style), 1);
     ASSERT_EQ(SetDefaultResolution(s.dpi), 1);
     EXPECT_EQ(run(&in.record, &out.record, "job", 0, nullptr, s.interpolate), 1);
-  }
+    expectJobs({{s.what, {s.pageSetup, inPlace("%pipeline%/input")}}});
+  }
+}
+
+TEST_F(Api, EachJobFormHasItsText) {
+  ASSERT_NO_FATAL_FAILURE(startForJobs());
+  InputStream in;
+  in.data = "PK package bytes";
+  OutputStream out;
   EXPECT_EQ(run(&in.record, &out.record, "job", XPSRIP_STREAM_FORWARD_ONLY), 1);
   // The flags are 0 again, so the stream itself has to tell that it cannot seek. That leads to the
   // spool copy, where the forward-only flag led to the %XPSStream% device.
@@ -138,13 +199,8 @@
   EXPECT_EQ(RunXPSManagedPackage(nullptr, nullptr, &out.record, "managed", nullptr, nullptr, nullptr, 1, u"p", u"d",
                                  1, 0),
             1);
-  XPSRIPFunctions table{};
-  ASSERT_EQ(GetXPSRIP(&table), &table);
-  EXPECT_EQ(table.SetJobTmpDir("C:\\spool\\tmp (2)\\"), 1);
-
-  // Method, style and resolution stay as the last loop pass set them, so the later jobs expect
-  // RAW, RGB and 72.5. Interpolation is an argument of each job and is off again.
-  const std::string raw = setup("/RAW", "72.5", "/RGB", "16384", false);
+  // The calls above must keep the order of the rows in expectJobs below.
+
   // Copies the input to a file that can seek, then runs the ZIP from there. The loop writes each
   // piece before it tests the result of readstring, so the short last piece is not lost.
   const std::string spool =
@@ -160,26 +216,7 @@
       "    /Enable true\n    /CheckCRC32 true\n    /OpenPackage true\n  >> setdevparams\n  (%XPSStream%)\n  <<\n"
       "    /DataSource ((%pipeline%/input) (r) file)\n  >> setdevparams\n} bind def\n/doXPS {\n"
       "  (%XPSStream%_rels/.rels) (r) file xmlexec\n} bind def\nunmountZIP\nopenZIP\ndoXPS\n";
-  // The pieces are the texts a job fed to the core, in order; config is text handed over apart
-  // from them, which only the quit row uses.
-  struct Row {
-    const char* what;
-    std::vector<std::string> pieces;
-    std::string config;
-  } table_[] = {
-      {"drive C", {driveMount("%C%")}},
-      {"drive D", {driveMount("%D%")}},
-      {"zipout",
-       {" mark {  (%zipout%) dup devstatus not {\n    dup devmount pop\n    <<\n" + pw(6) +
-        "      /DeviceType -65527\n      /Enable true\n    >> setdevparams\n  } if\n } stopped cleartomark\n\n"}},
-      {"jobtmp",
-       {" mark {  (%jobtmp%) dup devstatus not {\n    dup devmount pop\n    <<\n" + pw(6) +
-        "      /DeviceType -65527\n      /Prefix (%C%/Program Files/QV \\(x86\\)/jobtmp/)\n    >> setdevparams\n"
-        "  } if\n } stopped cleartomark\n\n"}},
-      {"TIFF CMYK", {setup("/TIFF", "100", "/CMYK", "16384", false), inPlace("%pipeline%/input")}},
-      {"XPS RGB", {setup("/XPS", "300", "/RGB", "16384", false), inPlace("%pipeline%/input")}},
-      {"XPSPIPE", {setup("/XPSPIPE", "1500", "/CMYK", "524288", false), inPlace("%pipeline%/input")}},
-      {"RAW interpolate", {setup("/RAW", "72.5", "/RGB", "16384", true), inPlace("%pipeline%/input")}},
+  expectJobs({
       {"forward only", {raw, forward}},
       {"cannot seek", {raw, spool}},
       {"path", {raw, inPlace("%C%/jobs/a\\) quit \\(b.xps")}},
@@ -190,26 +227,28 @@
       {"managed dismount",
        {"  mark (%XPSManaged%) devstatus {\n    cleartomark\n    (%XPSManaged%) devdismount\n  } {\n    pop\n"
         "  } ifelse\n"}},
+  });
+  // The last job is the managed dismount; its length is pinned apart from the comparison above.
+  EXPECT_EQ(server::jobs().back().pieces.at(0).size(), 106u);
+}
+
+TEST_F(Api, TheTableSetsTheJobFolderAndStops) {
+  ASSERT_NO_FATAL_FAILURE(startForJobs());
+  InputStream in;
+  OutputStream out;
+  XPSRIPFunctions table{};
+  ASSERT_EQ(GetXPSRIP(&table), &table);
+  EXPECT_EQ(table.SetJobTmpDir("C:\\spool\\tmp (2)\\"), 1);
+  expectJobs({
       {"SetJobTmpDir",
        {"mark (%jobtmp%) devstatus\n{ cleartomark (%jobtmp%) devdismount } { pop } ifelse\n"
         "(%jobtmp%) dup devmount pop\n<<\n" + pw(2) +
         "  /DeviceType -65527\n  /Prefix (%C%/spool/tmp \\(2\\)/) dup (Setting jobtmp space to) == ==\n"
         ">> setdevparams\n"}},
-      {"quit", {}, "$printerdict /superstop dup put systemdict begin quit"},
-  };
+  });
   EXPECT_EQ(table.StopXPSRIP(), 1);  // the quit text reaches the core, which ends
   EXPECT_TRUE(ripHasEnded());
-
-  const auto& jobs = server::jobs();
-  // This must stop the test on a mismatch, because the loop below indexes table_ by the number of
-  // recorded jobs.
-  ASSERT_EQ(jobs.size(), std::size(table_));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].config, table_[i].config) << table_[i].what;
-    EXPECT_EQ(jobs[i].pieces, table_[i].pieces) << table_[i].what;
-  }
-  // Row 14 is the managed dismount; its length is pinned apart from the comparison above.
-  EXPECT_EQ(table_[14].pieces[0].size(), 106u);
+  expectJobs({{"quit", {}, "$printerdict /superstop dup put systemdict begin quit"}});
   // After the stop the API refuses work: a further job and a second stop both return 0.
   EXPECT_EQ(run(&in.record, &out.record, "job"), 0);
   EXPECT_EQ(StopXPSRIP(), 0);
